The test of the comment box checks a page with the setting off only for blogs. The photoblog, podcast, calendar and catalog pages it builds all have the setting on, so a box or network script that appeared on one of those kinds regardless of the setting would go unnoticed. Site owners who leave the setting off expect no third-party script on their pages. Please have the test also cover an entry's, event's or item's own page with the setting off for these four kinds, and keep the existing checks as they are.

The suite builds one site and looks at it from two sides. The first test walks five kinds of page with the setting on and expects the box, its address and the stand-in script. The second test expects neither the box nor the script, but it requests only three paths: `/en/99_blog.php?entry=1`, `/en/99_blog.php` and `/en/91_blog.php`. All three are blog scripts, so the negative half says nothing about the photoblog, the podcast, the calendar or the catalog.

The cause is in the fixture. Page 99, named "Plain", is the only added page that exists to have the setting off. Pages 91, 93, 95 and 97 each get an `FB_COMMENTS=TRUE` section in the settings text, and the first test expects the box on catalog 110 as well. With no plain photoblog or catalog on the site, the second test has nothing else to request.

This gap matters because each kind is served by a script of its own, as the names `93_photoblog.php`, `95_podcast.php`, `97_calendar.php` and `110_lister.php` show. The generator probably places the box separately in at least some of them, so a correct blog does not prove a correct calendar. If the calendar script wrote the box unconditionally, the first test would still pass, since page 97 wants the box, and the second would never ask for a calendar.

I therefore add one plain page for each missing kind: a photoblog at 114, a podcast at 116, a calendar at 118 and a catalog at 120 with its detail and category records at 121 and 122. The numbers follow 112, so the rows stay in ascending order. The catalog parts keep the offsets of one and two that 111 and 112 have from 110, because `MainRecordDistance` ties such parts to their main record by a fixed distance in `W_ID`. None of the new pages gets a section in the settings text, which is exactly how page 99 has the setting off today.

An alternative is a second site built with no settings at all, requested at the same addresses. That would double the build and the server start, and it would lose something: on one site, a setting that leaks from page 93 to another photoblog shows up, while on a site where every page is off it cannot. Writing an explicit false value for the new pages is another option, but it would test how that value is read, which is a different question from the one page 99 asks.

The plain pages also need content, because an empty page without a box proves little. `PostEntries` already takes an `EntryPages` whose photoblog, podcast and calendar can be named, so I call it once with the defaults, which cover 91, 93, 95 and 97, and once with the plain pages, including blog 99. Both calls can share one administrator session. The catalog has no such helper. Its first view makes the table, and then a row goes into `vlm_lister110_items`, so the same two steps run for 120 with the table name built from the page number.

The two tests should read from matching tables of kinds. The list that is now local to the first test moves next to `Kind`, and a second list beside it names the plain counterparts, with `entry=1`, `event=1` or `id=1` as the query. Side by side, a kind missing from one list is easy to spot. The path is composed the same way for both, so a small function does it.

Two inputs show the effect. For `/en/99_blog.php?entry=1` the second test makes the same request and the same three checks before and after. For `/en/118_calendar.php?event=1` there is no page now; afterwards the page must contain "Truing wheels" and must contain neither `fb-comments` nor `/social_standin.js`. The positive side keeps its values: the calendar at 97 is still requested as `/en/97_calendar.php?event=1`, and its box must still point at that path below the site's address.

The title check has to come first for each path, and it stays an assertion. Without it, an error page or an entry that failed to post would pass the two negative checks simply by being empty. For that reason I add only the entry, event and item pages of the new kinds, not their overviews: the event is dated 2031-05-18, so a calendar's opening view probably does not show its title, and the same guard could not be used there. The two blog overviews remain, including the one of page 91, where the setting is on.

The closing `PhpLintFailures` check needs no change, yet it gains reach. It goes through every PHP file below the site's web folder, so the scripts generated for the plain photoblog, podcast, calendar and catalog are checked for syntax as well. The comment at the top of the file should say that the setting is tested off for these kinds too. No program code changes, and no existing check is dropped.

@@ -4,8 +4,8 @@
 // stands under each entry, pointed at the entry's own address from the
 // site's address, with the network's script from the program's widget
 // templates (here a stand-in script on the test's own server, which marks
-// the boxes it finds as headless Chromium runs the page); a page with the
-// setting off neither shows the box nor loads the script.
+// the boxes it finds as headless Chromium runs the page); a page of any of
+// these kinds with the setting off neither shows the box nor loads the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,22 @@
   const char* entry;  // the query of the first entry's own page
 };
 
+// A page of each kind with the setting on …
+constexpr Kind kWithBox[] = {{"en/91_blog.php", "entry=1"},
+                             {"en/93_photoblog.php", "entry=1"},
+                             {"en/95_podcast.php", "entry=1"},
+                             {"en/97_calendar.php", "event=1"},
+                             {"en/110_lister.php", "id=1"}};
+// … and one of each kind with it off.
+constexpr Kind kWithoutBox[] = {{"en/99_blog.php", "entry=1"},
+                                {"en/114_photoblog.php", "entry=1"},
+                                {"en/116_podcast.php", "entry=1"},
+                                {"en/118_calendar.php", "event=1"},
+                                {"en/120_lister.php", "id=1"}};
+
+// The path of the first entry's own page on the served site.
+std::string EntryPath(const Kind& kind) { return "/" + std::string(kind.script) + "?" + kind.entry; }
+
 class SocialCommentsBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +71,14 @@
                  {{.id = 99, .type = 137, .name = "Plain", .text = {"No box."}},
                   {.id = 110, .type = page_type::kCatalog, .name = "Parts", .text = {"%name%"}},
                   {.id = 111, .type = page_type::kCatalogDetail, .name = "Detail", .text = {"Item %name%"}},
-                  {.id = 112, .type = page_type::kCatalogCategories, .name = "Kinds", .text = {"%name%"}}});
+                  {.id = 112, .type = page_type::kCatalogCategories, .name = "Kinds", .text = {"%name%"}},
+                  // Like page 99, these have no section in the settings below.
+                  {.id = 114, .type = page_type::kPhotoblog, .name = "Snapshots", .text = {"No box."}},
+                  {.id = 116, .type = page_type::kPodcast, .name = "Recordings", .text = {"No box."}},
+                  {.id = 118, .type = page_type::kCalendar, .name = "Dates", .text = {"No box."}},
+                  {.id = 120, .type = page_type::kCatalog, .name = "Spares", .text = {"%name%"}},
+                  {.id = 121, .type = page_type::kCatalogDetail, .name = "Spare", .text = {"Item %name%"}},
+                  {.id = 122, .type = page_type::kCatalogCategories, .name = "Sorts", .text = {"%name%"}}});
     site_ = new BackEndSite(pages,
                             "<ID:91>\r\nFB_COMMENTS=TRUE\r\n</ID:91>\r\n<ID:93>\r\nFB_COMMENTS=TRUE\r\n</ID:93>\r\n"
                             "<ID:95>\r\nFB_COMMENTS=TRUE\r\n</ID:95>\r\n<ID:97>\r\nFB_COMMENTS=TRUE\r\n</ID:97>\r\n"
@@ -65,11 +88,19 @@
     ASSERT_EQ(site_->Build(), "");
     std::ofstream(site_->Web(kStandIn + 1)) << kStandInScript;
     site_->Serve();
-    testing::PostEntries(*site_, site_->Administrator(), {.blogs = {"/en/91_blog.php", "/en/99_blog.php"}},
-                         "Truing wheels");
-    // The catalog's first view makes its table.
-    ASSERT_EQ(site_->Visitor().Get("/en/110_lister.php").status, 200);
-    site_->DatabaseRows("INSERT INTO vlm_lister110_items (name) VALUES ('Truing wheels')");
+    const testing::SiteBrowser admin = site_->Administrator();
+    testing::PostEntries(*site_, admin, testing::EntryPages{}, "Truing wheels");
+    const testing::EntryPages withoutBox = {.blogs = {"/en/99_blog.php"},
+                                            .photoblog = "/en/114_photoblog.php",
+                                            .podcast = "/en/116_podcast.php",
+                                            .calendar = "/en/118_calendar.php"};
+    testing::PostEntries(*site_, admin, withoutBox, "Truing wheels");
+    // A catalog's first view makes its table.
+    for (const int catalog : {110, 120}) {
+      const std::string id = std::to_string(catalog);
+      ASSERT_EQ(site_->Visitor().Get("/en/" + id + "_lister.php").status, 200) << id;
+      site_->DatabaseRows("INSERT INTO vlm_lister" + id + "_items (name) VALUES ('Truing wheels')");
+    }
   }
   static void TearDownTestSuite() {
     delete site_;
@@ -81,14 +112,9 @@
 BackEndSite* SocialCommentsBox::site_ = nullptr;
 
 TEST_F(SocialCommentsBox, TheBoxStandsUnderEachEntryWithItsOwnAddress) {
-  const Kind kinds[] = {{"en/91_blog.php", "entry=1"},
-                        {"en/93_photoblog.php", "entry=1"},
-                        {"en/95_podcast.php", "entry=1"},
-                        {"en/97_calendar.php", "event=1"},
-                        {"en/110_lister.php", "id=1"}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kWithBox) {
     SCOPED_TRACE(kind.script);
-    const std::string path = "/" + std::string(kind.script) + "?" + kind.entry;
+    const std::string path = EntryPath(kind);
     const std::string page = site_->Visitor().Get(path).body;
     ASSERT_TRUE(Contains(page, "Truing wheels")) << page;
     EXPECT_EQ(AnswerTidyErrors(page), "");
@@ -102,7 +128,11 @@
 }
 
 TEST_F(SocialCommentsBox, APageWithTheSettingOffNeitherShowsTheBoxNorLoadsTheScript) {
-  for (const char* path : {"/en/99_blog.php?entry=1", "/en/99_blog.php", "/en/91_blog.php"}) {
+  // The overviews of a blog with the setting off and of one with it on, then
+  // the entry's own page of each kind with it off.
+  std::vector<std::string> paths = {"/en/99_blog.php", "/en/91_blog.php"};
+  for (const Kind& kind : kWithoutBox) paths.push_back(EntryPath(kind));
+  for (const std::string& path : paths) {
     const std::string page = site_->Visitor().Get(path).body;
     ASSERT_TRUE(Contains(page, "Truing wheels")) << path << ": " << page;
     EXPECT_FALSE(Contains(page, "fb-comments")) << path;
